The kernel request code table says it has one row per code and that every record starts with the i32 result, but nothing enforces either rule. A second row for a code is silently ignored, and a record too small for the result goes unnoticed. The priority-map sizes can also drift from those in qz_qos_map_msg. Such mistakes should stop the build, while lookups keep returning the same sizes.

The comment above kKcodes promises two things: one row per code, and an i32 result at the start of every record. Today both are only prose. kcode_record_size walks the table and returns the size of the first row whose code matches, so a later row with the same code compiles cleanly and is never reached. Rows are appended by hand and are not kept in numeric order (7 comes first, 140 and 141 last), so a duplicate is easy to miss in review.

Two examples show the gap. If someone appends {141, 12} below the existing {141, 8}, the present code builds and a lookup of 141 still gives 8, so the new size has no effect. With the new checks, codes_unique() is false and the build stops with a message. If someone appends {142, 0}, the present lookup gives 0, which is also the answer for a code that has no row. The FE model accepts a record when its size is at least kcode_record_size(code), so a size of 0 would let any length through that comparison. With the new checks, results_fit() rejects that row, because 0 is less than sizeof(std::int32_t). A size of exactly 4 stays legal, since a record may hold nothing but its result.

The priority maps need a third check. qz_qos_map_msg::kInfo already lists the set, reset and get codes of each map together with the record size, so the same fact is stated in two places. The DSCP class map uses 72 bytes where the other maps use 16, which makes a copied row with the wrong constant a plausible slip. maps_agree() looks up all three codes of each map and compares the result with kInfo. A missing row is caught as well, because its lookup yields 0.

I prefer static_assert to a runtime check or a unit test, because the table is constexpr and everything needed is known at compile time. A failure then appears in the build of the file that holds the mistake, at no runtime cost. Sorting the table would make duplicates easier to see, but it would break up the present grouping and still enforce nothing. The map check needs the lookup in a constant expression, so the loop moves into a constexpr helper, row_size, and kcode_record_size calls it. That keeps one lookup rule for both the checks and the callers. In codes_unique I compare addresses to skip a row against itself, which avoids index arithmetic and another include.

For callers nothing changes: 141 still gives 8, and a code without a row still gives 0. The existing rows have to satisfy all three assertions, which I expect, and compiling the file settles it. The assertions are themselves the test of the table, so a runtime test only needs to pin the lookup, for example 8 for codes 140 and 141 and 0 for an unknown code.

@@ -15,6 +15,7 @@
 };
 
 // One row per code; every record starts with the i32 result the kernel writes.
+// The static_asserts below the table check both, and the priority-map sizes.
 constexpr KcodeRow kKcodes[] = {
     {7, qz_qos_bind_msg::kSize},      // bind a classifier profile to an interface
     {8, qz_qos_bind_msg::kSize},      // unbind a classifier profile
@@ -106,10 +107,39 @@
     {141, 8},  // set notification interval: i32 result, u32 interval (seconds)
 };
 
-}  // namespace
-
-std::size_t kcode_record_size(std::uint16_t code) {
+constexpr std::size_t row_size(std::uint16_t code) {
     for (const KcodeRow& row : kKcodes)
         if (row.code == code) return row.size;
     return 0;
 }
+
+// A second row for a code would never be found.
+constexpr bool codes_unique() {
+    for (const KcodeRow& a : kKcodes)
+        for (const KcodeRow& b : kKcodes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codes_unique(), "a kernel request code has more than one row");
+
+constexpr bool results_fit() {
+    for (const KcodeRow& row : kKcodes)
+        if (row.size < sizeof(std::int32_t)) return false;
+    return true;
+}
+static_assert(results_fit(), "a request record has no room for its i32 result");
+
+// The priority maps state their codes and record sizes in kInfo too.
+constexpr bool maps_agree() {
+    for (const qz_qos_map_msg::MapInfo& m : qz_qos_map_msg::kInfo)
+        for (std::uint16_t code : {m.set, m.reset, m.get})
+            if (row_size(code) != m.size) return false;
+    return true;
+}
+static_assert(maps_agree(), "a priority-map row differs from qz_qos_map_msg::kInfo");
+
+}  // namespace
+
+std::size_t kcode_record_size(std::uint16_t code) {
+    return row_size(code);
+}
